The queue benchmarks report time per tiny item, but each figure also includes allocating, running and deleting that item, so the hand-off cost cannot be read from them. Also measure the same items without any queue or worker thread, leaving the existing benchmarks unchanged.

The header comment promises the hand-off cost of ThreadPool, yet it also says that items are allocated per submission and deleted after Run in both benchmarks. Each reported figure is therefore the hand-off plus the item's own cost, and nothing registered today separates the two. The shared part also skews the ratio. As made-up numbers, suppose BM_ThreadPool/1 gives 300 ns per item and BM_PlainQueue/1 gives 200 ns, which looks like a factor of 1.5. If the item itself costs 100 ns, the hand-offs are 200 ns and 100 ns, a factor of 2.

I want a third benchmark, BM_NoQueue, which allocates, runs and deletes each item on the submitting thread. It keeps the same Expect and Wait calls around a batch of kBatch items and reports items processed in the same way, so its rate can be set beside the other two. Preallocating items in the existing benchmarks would also remove some of the shared cost, but it would change what they measure, and the comment says that per-submission allocation mirrors the server's routines.

The compiler is the main risk. With new, Run and delete so close together, an optimiser may drop the allocation or call Run directly, and the figure would then be too low. Passing the pointer to benchmark::DoNotOptimize before Run makes it escape and prevents that. Wait should not block, because the last Run has already happened on the same thread by then. The result is still only an estimate of the shared cost: with a queue, memory is freed on a worker and many items can be alive together, and I count that extra expense as part of the hand-off.

BM_NoQueue has no workers, so it takes no Arg, but it keeps UseRealTime to match the others. The six existing runs, two benchmarks with 1, 2 and 10 threads, keep their names, and a seventh joins them. The header comment has to mention it. A timing threshold would be fragile, so it is enough to check that the new run completes and reports an item rate.

@@ -2,6 +2,8 @@
 // condition-variable queue served by as many threads. Each iteration queues
 // a batch and waits until the last item of it has run; items are allocated
 // per submission and deleted after Run in both, as the server's routines are.
+// A third benchmark runs the same items on the submitting thread, with no
+// queue, to show how much of either figure is the items' own cost.
 #include "zepplus/ThreadPool.h"
 
 #include <benchmark/benchmark.h>
@@ -149,9 +151,27 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The items' own cost: allocated, run and deleted here, with no hand-off.
+void BM_NoQueue(benchmark::State &state)
+{
+    BatchDone batch;
+    for (auto _ : state) {
+        batch.Expect(kBatch);
+        for (int i = 0; i < kBatch; ++i) {
+            ThreadPool::IWorkItem *item = new TinyItem(&batch);
+            benchmark::DoNotOptimize(item);  // keeps the allocation and the virtual call
+            item->Run();
+            delete item;
+        }
+        batch.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThreadPool)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
 BENCHMARK(BM_PlainQueue)->Arg(1)->Arg(2)->Arg(10)->UseRealTime();
+BENCHMARK(BM_NoQueue)->UseRealTime();
 
 BENCHMARK_MAIN();
